When the result keys check in the search text fuzz target fails, its report misleads. For a box that lists no results, it still complains about printed lines, and it leaves out the keys that were expected. Form ids appear in decimal, although the code writes them in hex. The report should describe both situations correctly and show expected and actual keys, so a failing input can be understood from its output.

The comparison of `keys` with `expectedKeys` is sound, but what it reports on a mismatch is not. `expectedKeys` has two meanings: for a listing it is `expected.keys`, and for any other box it is the single pair 99 and 0xDEAD, which must survive the search. The failure branch ignores that distinction. It always says that the result keys do not name the printed lines of `expected.text`, and it prints only the keys found in `PluginState`.

Take a box that is not a listing and a plugin that wrongly clears the keys. `shown` stays empty, so the report reads "result keys do not name the printed lines of" followed by the box text. That box has no lines to name, and nothing says that 99 with 0xDEAD should still be there. With the new code the report says that a box that is not a listing changed the result keys, then gives "[99] 0xDEAD" under the expected keys and "(none)" under the kept ones. The cause is then readable without working out the expectation by hand.

The listing case has a smaller version of the same problem. A key 0 for form 0xE0003 is printed as 0:917507 today, which has to be converted before it can be compared with ids written in hex, such as 0xDEAD in this very check. The expected ids are missing as well, so a swapped pair has to be worked out from the text. I print each key as "[0] 0xE0003" on its own line, in both the expected and the kept list, so the two can be compared line by line.

I put the formatting in a small helper next to `fail`, because the same format is needed twice and the two lists only help if they look alike. `std::to_string` has no hex form, so the helper uses `std::snprintf`, which belongs to the same header as the `std::fprintf` that `fail` already calls. A buffer of 16 characters holds "0x", eight hex digits and the terminator for any 32-bit id. I considered only rewording the single message to suit both cases, but a neutral sentence would still hide which rule was broken. Branching on `expected.listing` follows the same flag that selects `expectedKeys`, so the message and the expectation cannot disagree.

The condition itself does not change, so an input passes or aborts exactly as it does now, and only the text before the abort differs. Both branches end in `fail`, which is `[[noreturn]]`, so the second message needs no `else`. An empty list is the one edge case for the helper: without an explicit "(none)", a cleared map would look like a truncated report. No passing input reaches this text, so a check of it would have to force a mismatch in each branch and confirm that both lists appear in order, with ids in hex.

@@ -575,6 +575,21 @@
 
 // ---- The game's side ------------------------------------------------------
 
+// Result keys as a failure report shows them, one per line in their order: the digit as the box
+// prints it and the form id in hex, as the ids are written in this file. For example key 0 for
+// form 0xE0003 reads "[0] 0xE0003".
+std::string keysText(const Keys& keys) {
+    // Said outright, so that a cleared map does not look like a cut-off report.
+    if (keys.empty()) return "(none)\n";
+    std::string text;
+    for (const auto& [key, formId] : keys) {
+        char id[16];
+        std::snprintf(id, sizeof(id), "0x%X", static_cast<unsigned int>(formId));
+        text += "[" + std::to_string(key) + "] " + id + "\n";
+    }
+    return text;
+}
+
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "search: %s\n", why.c_str());
     std::abort();
@@ -633,9 +648,12 @@
     }
     const Keys expectedKeys = expected.listing ? expected.keys : Keys{{99, 0xDEAD}};
     if (keys != expectedKeys) {
-        std::string shown;
-        for (const auto& [key, formId] : keys) shown += " " + std::to_string(key) + ":" + std::to_string(formId);
-        fail("result keys" + shown + " do not name the printed lines of\n" + expected.text);
+        std::string report = expected.text;
+        report += "\n--- expected keys\n" + keysText(expectedKeys);
+        report += "--- kept keys\n" + keysText(keys);
+        if (expected.listing) fail("result keys do not name the printed lines of\n" + report);
+        // Such a box prints no lines to name: the keys from before the search had to stay.
+        fail("result keys changed by a box that is not a listing\n" + report);
     }
     // After the box matches, the game's own records must show no misuse, balanced strings and no
     // lock still held.
